The code for a monster meeting one of the player's traps states the same things several times. The result of the encounter is split between a return value, an output parameter and a flag written into the shared encounter record. Whether the monster is clever or on guard is worked out from raw bits in several functions. The roll to notice the trap, the "no effect" message and the burst call are repeated as well.

Please simplify this so that each of these is stated once. Messages, damage, random draws and their order must stay exactly as they are.

The awkward part is how `escapes` reports what happened. It returns a bool for whether the monster avoids the trap, writes `*disarmed` when the trap was taken apart, and sets `t.set_off_disarming` when the attempt went wrong. There are really four results: the monster slips past, disarms the trap, sets it off while disarming it, or is simply caught. A reader has to combine three channels to recover them, and the types also allow combinations that never happen, such as a false return with `*disarmed` set.

The flag has a second cost. The comment on `trap_meeting` says that the record is filled once and then read, and then has to admit one exception for `set_off_disarming`. Because of that exception `escapes` takes a non-const reference while the other helpers take a const one. If the result travels separately, the exception disappears and each helper can take the record as const.

I therefore want a small enum, `trap_outcome`, with `AVOIDED`, `DISARMED`, `BOTCHED` and `CAUGHT`, returned by a function that I call `meet_trap`. The old name `escapes` reads as a yes-or-no question, so it no longer fits a function with four answers. `trigger_player_trap` breaks the trap on `DISARMED`, returns on `AVOIDED` or `DISARMED`, and passes the outcome on to `tell_caught` and `roll_trap_damage`, the two places that used to read the flag.

I considered storing the outcome in `trap_meeting` in place of the flag. That would need fewer parameters, but it would keep the late write that makes the record's comment awkward. It would also give the field a meaningless value until the encounter is resolved. An explicit argument shows which functions depend on the result.

The next repetition is the monster's alertness. `RF2_SMART` is tested in both `escapes` and `trigger_player_trap`, and `MONSTER_STATE_ON_GUARD` is tested in those two and again in `roll_trap_damage`. In addition, `skill` and `power` are computed in `trigger_player_trap` and handed through two signatures. All four values describe this one encounter, so they belong in the record beside `seen`, which is already settled at the start for a similar reason.

Reading the guard bit once is safe as long as nothing changes it before the damage is rolled. Between the two points the code only works out the skill and power, shows messages, perhaps learns lore and makes the rolls for escape and for breakage; the trap's own effect comes after `roll_trap_damage` has returned, because that call is an argument of `apply_trap`. The message functions and the lore function probably never touch a monster's state word, and their declarations describe nothing of that kind.

Inside the encounter, the test `power < 1 + roll_below(skill)` appears twice, once for noticing and disarming and once for stepping around the trap. I give it a name, `outwits`, and keep it behind the same short-circuit conditions. This matters because each call consumes a random draw. A monster that is neither smart nor on guard must still make no such roll, and a smart one that fails the first must still get a separate second one.

The comparison in `roll_trap_damage` looks similar, but I leave it out of `outwits` on purpose. It rolls on both sides, and its left side uses `t.race->level * 2 + skill` rather than `skill` alone. C++ also does not fix the order in which the two operands of `<` are evaluated, so I keep that expression in its present shape, reading the two values from the record, and do not introduce named temporaries that would impose an order.

In `confuse`, the "no effect" message stands in two branches, and the slowing case of `apply_trap` has it a third time. A helper, `tell_unaffected`, holds the text once. The immune branch and the too-weak branch then become one condition, with the lore call made first when the race has `RF3_NO_CONF`. The strength roll is still taken before immunity is considered, so an immune monster consumes the same draw as today, and the lore is still learnt before the message is shown.

The two successful branches of `confuse` each repeat the cap of 255 and the cast to `byte`. I compute the new count in one conditional expression and cap it once. Whether the monster was already confused has to be read before `m.confusion` is assigned, because the message afterwards depends on the old state. Reading it after the assignment would make a fresh confusion announce itself as a deeper one.

For example, take a level 20 race and a strength of 100. A monster that is not confused gets 100 - 20 - 6, which is 74, under both the present and the new lines. One with 20 already on the counter gets 20 + 40 - 3, which is 57, and one with 240 would reach 277 and is held at 255. A strength of 29 has no effect and 30 does, since `strength - level - 10 < 0` and `strength < level + 10` are the same test for these small integers.

The bursts are five calls to `explode_at_grid` that differ only in the share of damage and the damage type. A helper named `burst` supplies the source, the radius and the grid. I considered a table of numerators, denominators and types by kind, but the explosion trap bursts twice and several other kinds do not burst at all, so the table would need special cases. The fractions stay written in the `switch`, with the same integer arithmetic: damage 160 still gives 60 of fire and 60 of shards.

A complete encounter shows that the outcome carries the same information as the flag. A clever level 20 monster that is not on guard has skill 160. Against power 40, a draw of 100 gives 101 and it notices the trap; if `roll_below(10)` then gives 0, the trap goes off. At player level 30 the base is 105, and a damage draw of 50 makes 159, tripled to 477. Today the tripling follows `set_off_disarming`; afterwards it follows `BOTCHED`. The outcome does not depend on `seen`, so an unseen monster that botches the disarming still takes triple damage, while `tell_caught` still goes on to its other messages for it.

A test should fix the random seed and compare the messages, the damage and the state of the generator after an encounter, since an extra or missing draw would otherwise go unnoticed. The useful cases are a clever monster that disarms, one that botches while seen and while unseen, a guarded monster that is not clever, and confusion on an immune, a fresh and an already confused monster. `trigger_player_trap` keeps its signature and its early checks, so its calls from monster movement need no change.

@@ -31,9 +31,13 @@
 constexpr int BURST_RADIUS = 3;
 constexpr int ALERT_DAMAGE = 0;
 
-// One monster's encounter with one trap. trigger_player_trap fills it once and the helpers read
-// it; the only later change is set_off_disarming, which escapes sets. m points into the live
-// monster list, so a change made through it is a change to the monster itself.
+// What comes of a monster walking into a trap. BOTCHED is a failed disarming: it sets the trap
+// off with triple damage, and a seen monster's failure is told of at once.
+enum trap_outcome { AVOIDED, DISARMED, BOTCHED, CAUGHT };
+
+// One monster's encounter with one trap. trigger_player_trap fills it once and the helpers only
+// read it. m points into the live monster list, so a change made through it is a change to the
+// monster itself.
 struct trap_meeting {
     int monster;
     monster_instance *m;
@@ -43,9 +47,12 @@
     // Settled before the trap acts, so messages that follow a teleport or a wound still go by what
     // the player could see at the start.
     bool seen;
-    // A failed disarming: it triples the damage and keeps tell_caught from announcing the same
-    // event twice.
-    bool set_off_disarming = false;
+    bool smart;
+    bool on_guard;
+    // The monster's skill, already raised for smart and on_guard, is rolled against the power of
+    // the trap.
+    int skill;
+    int power;
     char name[MONSTER_NAME_SIZE];
 };
 
@@ -62,8 +69,21 @@
     settle_message_line();
 }
 
-// True when the monster does not walk into the trap; *disarmed when it took it apart.
-bool escapes(trap_meeting &t, int skill, int power, bool *disarmed)
+void tell_unaffected(const trap_meeting &t)
+{
+    tell_seen(t, "しかし%sには効果がなかった！");
+}
+
+// One roll of 1..skill against the trap's power. A clever race of level 20 has skill 160, so
+// against power 40 it succeeds on 41..160, three times in four.
+bool outwits(const trap_meeting &t)
+{
+    return t.power < 1 + roll_below(t.skill);
+}
+
+// Settles whether the monster slips past the trap, takes it apart, sets it off in trying to, or
+// is caught, and tells of all but the last.
+trap_outcome meet_trap(const trap_meeting &t)
 {
     const std::uint32_t f2 = t.race->flags[1];
     // Two chances in three to slip past, whatever the trap's power. A success is also noted in the
@@ -73,43 +93,37 @@
             show_message_format("%^sがトラップを回避した。", t.name);
             learn_seen_monster_flags(t.monster, 1, RF2_EVASIVE);
         }
-        return true;
+        return AVOIDED;
     }
     // Lightning never catches a wall-walker; the other kinds miss it three times in four.
     if ((f2 & RF2_PASS_WALL) && (t.kind == LIGHTNING || roll_below(4) < 3)) {
         tell_seen(t, "%^sはトラップに引っかからなかった。");
-        return true;
-    }
-    const bool smart = f2 & RF2_SMART;
-    const bool on_guard = t.m->state & MONSTER_STATE_ON_GUARD;
-    // The clever roll 1..skill against power. A clever race of level 20 has skill 160, so against
-    // power 40 it notices the trap on 41..160, three times in four.
-    if (smart && power < 1 + roll_below(skill)) {
+        return AVOIDED;
+    }
+    if (t.smart && outwits(t)) {
         // Skill 160 gives 160 / 15 = 10, so one attempt in ten sets the trap off. A clever
         // monster's skill is at least 80 from race level 0 up, which keeps the divisor at 5 or
         // more.
-        if (roll_below(skill / 15) != 0) {
+        if (roll_below(t.skill / 15) != 0) {
             tell_settled(t, "%^sがトラップを発見して解除した。");
-            *disarmed = true;
-            return true;
+            return DISARMED;
         }
         tell_settled(t, "%^sはトラップを解除しようとしたが、作動させてしまった！");
-        t.set_off_disarming = true;
-        return false;
+        return BOTCHED;
     }
     // A second, separate roll for a clever monster that failed to notice the trap above, and the
     // only one for a monster that is merely on guard. Success here leaves the trap in place.
-    if ((smart || on_guard) && power < 1 + roll_below(skill)) {
+    if ((t.smart || t.on_guard) && outwits(t)) {
         tell_settled(t, "%^sはトラップを避けた。");
-        return true;
-    }
-    return false;
-}
-
-void tell_caught(const trap_meeting &t)
+        return AVOIDED;
+    }
+    return CAUGHT;
+}
+
+void tell_caught(const trap_meeting &t, trap_outcome outcome)
 {
     // A monster seen setting the trap off is told of already.
-    if (t.set_off_disarming && t.seen) return;
+    if (outcome == BOTCHED && t.seen) return;
     if (t.seen) {
         show_message_format("%^sがあなたの仕掛けたトラップに引っかかった！", t.name);
     } else if (level_map.grid_info[t.y][t.x] & GRID_IN_VIEW) {
@@ -123,18 +137,18 @@
 
 // At player level 30 the base is 900 / 12 + 30 = 105, so the roll gives 109..213 before the
 // adjustments. At level 1 it is 5.
-int roll_trap_damage(const trap_meeting &t, int skill, int power)
+int roll_trap_damage(const trap_meeting &t, trap_outcome outcome)
 {
     const int level = player->level;
     const int base = level * level / 12 + level;
     int damage = base + roll_below(base) + 4;
     // At most one adjustment applies, the first that fits: a botched disarming triples the damage
     // even for a monster on guard, which would otherwise take a third.
-    if (t.set_off_disarming) {
+    if (outcome == BOTCHED) {
         damage *= 3;
-    } else if (t.m->state & MONSTER_STATE_ON_GUARD) {
+    } else if (t.on_guard) {
         damage /= 3;
-    } else if (1 + roll_below(t.race->level * 2 + skill) < 1 + roll_below(power)) {
+    } else if (1 + roll_below(t.race->level * 2 + t.skill) < 1 + roll_below(t.power)) {
         damage += damage / 3;
     }
     return damage;
@@ -165,19 +179,24 @@
     // gives a fresh confusion of 74, or adds 37 to a running one. Sums are capped at 255 because
     // the counter is a byte.
     const int strength = roll_below(damage * 3 / 2);
-    if (t.race->flags[2] & RF3_NO_CONF) {
-        learn_seen_monster_flags(t.monster, 2, RF3_NO_CONF);
-        tell_seen(t, "しかし%sには効果がなかった！");
-    } else if (strength - level - 10 < 0) {
-        tell_seen(t, "しかし%sには効果がなかった！");
-    } else if (m.confusion) {
-        m.confusion = static_cast<byte>(std::min(m.confusion + (strength - level) / 2 - 3, 255));
-        tell_seen(t, "%^sはさらに混乱した。");
+    const bool immune = t.race->flags[2] & RF3_NO_CONF;
+    if (immune) learn_seen_monster_flags(t.monster, 2, RF3_NO_CONF);
+    if (immune || strength < level + 10) {
+        tell_unaffected(t);
     } else {
-        m.confusion = static_cast<byte>(std::min(strength - level - 6, 255));
-        tell_seen(t, "%^sは混乱した。");
+        // Read before the counter changes, since the message goes by the earlier state.
+        const bool already = m.confusion != 0;
+        const int turns = already ? m.confusion + (strength - level) / 2 - 3 : strength - level - 6;
+        m.confusion = static_cast<byte>(std::min(turns, 255));
+        tell_seen(t, already ? "%^sはさらに混乱した。" : "%^sは混乱した。");
     }
     if (player->health_monster == t.monster) player->pending_redraw |= REDRAW_HEALTH;
+}
+
+// A burst centred on the trap's grid, counted as the player's.
+void burst(const trap_meeting &t, int damage, int type)
+{
+    explode_at_grid(-1, BURST_RADIUS, t.y, t.x, damage, type);
 }
 
 void apply_trap(const trap_meeting &t, int damage)
@@ -188,7 +207,7 @@
         // Uniques are immune. Others resist on a roll below their level, so a level 40 race does
         // so 39 times in 100.
         if ((t.race->flags[0] & RF1_UNIQUE) || roll_below(100) + 1 < t.race->level) {
-            tell_seen(t, "しかし%sには効果がなかった！");
+            tell_unaffected(t);
         } else {
             // The damage serves as turns and is added to what is left. set_monster_slowness caps
             // the sum and tells only of a start, so a second trap lengthens the slowness silently.
@@ -196,13 +215,13 @@
         }
         break;
     case CONFUSION: confuse(t, damage); break;
-    case POISON_GAS: explode_at_grid(-1, BURST_RADIUS, t.y, t.x, damage * 2 / 3, DAMAGE_POISON); break;
-    case DRAIN_LIFE: explode_at_grid(-1, BURST_RADIUS, t.y, t.x, damage * 3 / 4, DAMAGE_DRAIN_LIFE); break;
-    case LIGHTNING: explode_at_grid(-1, BURST_RADIUS, t.y, t.x, damage * 7 / 8, DAMAGE_LIGHTNING); break;
+    case POISON_GAS: burst(t, damage * 2 / 3, DAMAGE_POISON); break;
+    case DRAIN_LIFE: burst(t, damage * 3 / 4, DAMAGE_DRAIN_LIFE); break;
+    case LIGHTNING: burst(t, damage * 7 / 8, DAMAGE_LIGHTNING); break;
     case EXPLOSION:
         // Two bursts of three eighths each, so damage 160 makes 60 of fire and 60 of shards.
-        explode_at_grid(-1, BURST_RADIUS, t.y, t.x, damage * 3 / 8, DAMAGE_FIRE);
-        explode_at_grid(-1, BURST_RADIUS, t.y, t.x, damage * 3 / 8, DAMAGE_SHARDS);
+        burst(t, damage * 3 / 8, DAMAGE_FIRE);
+        burst(t, damage * 3 / 8, DAMAGE_SHARDS);
         break;
     case PORTAL:
         tell_seen(t, "%^sはテレポートした。");
@@ -255,23 +274,23 @@
     t.seen = m.visible && !player->timed_effects[TIMED_BLIND];
     describe_monster_name(t.name, sizeof t.name, monster, MONSTER_NAME_SUBJECT);
 
+    t.smart = (race->flags[1] & RF2_SMART) != 0;
+    t.on_guard = (m.state & MONSTER_STATE_ON_GUARD) != 0;
     // A level 20 race has skill 80, doubled to 160 if clever or on guard, and 320 if both.
-    int skill = race->level * 2 + 40;
-    if (race->flags[1] & RF2_SMART) skill *= 2;
-    if (m.state & MONSTER_STATE_ON_GUARD) skill *= 2;
+    t.skill = race->level * 2 + 40;
+    if (t.smart) t.skill *= 2;
+    if (t.on_guard) t.skill *= 2;
     // A clumsy trapper (the scroll's trap may be anyone's) has no power rather than less.
-    const int power = std::max((player->skill_disarm + player->level - 15) / 2, 0);
-
-    bool disarmed = false;
-    if (escapes(t, skill, power, &disarmed)) {
-        if (disarmed) break_trap(y, x);
-        return;
-    }
-    tell_caught(t);
+    t.power = std::max((player->skill_disarm + player->level - 15) / 2, 0);
+
+    const trap_outcome outcome = meet_trap(t);
+    if (outcome == DISARMED) break_trap(y, x);
+    if (outcome == AVOIDED || outcome == DISARMED) return;
+    tell_caught(t, outcome);
     // Whether the trap breaks is rolled before it acts, but it is removed last. The removal uses
     // (y, x), the trap's own grid, since a portal may have sent the monster elsewhere by then.
     const bool broken = breaks(t.kind);
-    apply_trap(t, roll_trap_damage(t, skill, power));
+    apply_trap(t, roll_trap_damage(t, outcome));
     project_on_monsters_seen_from(y, x, ALERT_DAMAGE, DAMAGE_ALERT_THEFT);
     if (broken) break_trap(y, x);
 }
